The settings-file tests always run qvl from the top of the temporary folder, so they never show that the settings beside the program serve a user who works in other folders. Please cover that: a drive from the settings and relative output names used from two subfolders, history entries with full names, no second entry for a catalogue reached from elsewhere, and a search from a third folder.

`Installed::Run` takes only the arguments and always passes `dir.Path()` to `RunQvlAt` as the working folder. A test that goes through it therefore cannot tell whether a history entry is built from the folder qvl runs in or from some fixed place. That distinction matters because the settings file sits beside the program in `bin`, while people run the program from wherever they work. A relative name stored as typed would be useless from the next folder.

`RunQvlAt` already accepts any folder, so the gap is only in the fixture. I give `Run` a second parameter, `folder`, which is relative to the temporary folder and empty by default. When it is empty, `Run` still passes `dir.Path()`, so calls with arguments alone behave as they do today. Calling `RunQvlAt` directly from the new test would also work, but it would repeat the program path and the folder prefix in each call, which is what `Run` exists to avoid.

Today, `Run({"list", "t", "-o", "cat.qvl"})` can only write the catalogue at the top of the temporary folder, and its full name would be `home` plus `/cat.qvl`. With `"work"` as the second argument, the same arguments write `work/cat.qvl`, and I expect the entry `Item2=` followed by `home` and `/work/cat.qvl`. From `"elsewhere"` the identical arguments name a different file, so `Item3` should hold `home` and `/elsewhere/cat.qvl`. Listing to `../work/cat.qvl` from `elsewhere` then reaches the first catalogue again, and the history must stay as it is. That call needs `--if-exists overwrite`, because the file is already there.

The new test writes its settings file after the fixture is constructed, since the `[Drives]` entry needs the path of the temporary folder. Taking drive `t` from that section instead of `--map` also checks that the drives are read from beside the program when qvl runs in a subfolder. Comparing the complete settings text after the listings pins down that `[Drives]` and `Item1` are left alone. The expected names use `home`, the canonical path, because the temporary folder itself may be reached through a link.

The search comes last and runs in `tree`, which holds `a.txt` but neither catalogue, so a hit has to come through the full names in the history. `Item1` points to a catalogue that does not exist, which should not stop the search. I check the hit only up to the tab before the catalogue column: how that column is written for a catalogue outside the working folder is a separate question, and this test should not settle it by accident. One hit is enough here, since the exact history text already covers both entries.

@@ -22,7 +22,10 @@
     // Names in the history are full names; this is the folder's own.
     home = std::filesystem::canonical(dir.Path()).string();
   }
-  test::QvlResult Run(const std::vector<std::string>& args) const { return RunQvlAt(program, args, dir.Path()); }
+  // Runs in `folder`, a name below the temporary folder, or in that one itself.
+  test::QvlResult Run(const std::vector<std::string>& args, const std::string& folder = {}) const {
+    return RunQvlAt(program, args, folder.empty() ? dir.Path() : dir / folder);
+  }
   std::string Ini() const { return ReadFile(dir / "bin/Quorvalen.ini"); }
 
   TempDir dir;
@@ -91,6 +94,34 @@
   EXPECT_EQ(ReadFile(qvl.dir / "o.qvl").find("a.txt"), std::string::npos);
 }
 
+// The settings lie beside the program, so they serve whatever folder it is run in.
+TEST(QvlSettings, TheSettingsServeEveryWorkingFolder) {
+  Installed qvl("");
+  qvl.dir.MakeFolder("work");
+  qvl.dir.MakeFolder("elsewhere");
+  const std::string ini = "[Drives]\nT=" + (qvl.dir / "tree") + "\n[History]\nItem1=/old/a.qvl\n";
+  test::WriteFile(qvl.dir / "bin/Quorvalen.ini", ini);
+
+  // One relative name in two folders is two catalogues.
+  for (const char* folder : {"work", "elsewhere"}) {
+    auto listed = qvl.Run({"list", "t", "-o", "cat.qvl"}, folder);
+    ASSERT_EQ(listed.status, 0) << listed.err;
+  }
+  const std::string grown =
+      ini + "Item2=" + qvl.home + "/work/cat.qvl\nItem3=" + qvl.home + "/elsewhere/cat.qvl\n";
+  EXPECT_EQ(qvl.Ini(), grown);
+
+  // The first one again, from the other folder: no new key.
+  auto again = qvl.Run({"list", "t", "--if-exists", "overwrite", "-o", "../work/cat.qvl"}, "elsewhere");
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(qvl.Ini(), grown);
+
+  // Neither catalogue is in this folder; the history leads to them.
+  auto found = qvl.Run({"search", "a.txt"}, "tree");
+  ASSERT_EQ(found.status, 0) << found.err;
+  EXPECT_NE(found.out.find("F\ta.txt\t5\t\\\t"), std::string::npos) << found.out;
+}
+
 TEST(QvlSettings, AnUnwritableSettingsFileCostsOnlyTheHistoryEntry) {
   Installed qvl("");
   std::filesystem::remove(qvl.dir / "bin/Quorvalen.ini");
